The multipart upload tests follow one straight run, and the claim about the listing is wrong. The comments on the 1001-upload case say that a second page was fetched, while the file header says that moto never pages upload listings, so no test covers a multi-page listing that succeeds. Please cover that case, including the marker sent for each later page. Also cover a part that is uploaded again before completion, and a listing taken while uploads are open, aborted and completed. Correct the misleading comments and keep every existing check.

I start with the contradiction about paging. The header says the failing page comes from a scripted store because moto never pages upload listings. The comments on the loop of 1001 uploads say the listing has to follow a truncated page, and that the second page was fetched and appended. Both cannot hold. If moto answers with everything in one reply, the count of 1001 proves only that a large reply is decoded in full.

The only real paging today is therefore the scripted failing case. It queues the bucket's location and one truncated page, and then answers 500. It checks that the call fails, that no data is handed out and that at least three requests arrived. That pins down the failure well, but it says nothing about how pages are joined when every one of them arrives.

A concrete example shows the gap. Suppose the listing kept only the uploads of the last page it read. Against moto there is a single page, so the result is still 1001 uploads. Against the failing store the result is still an error. Both present cases pass. With three scripted pages holding prefix/a, prefix/b and prefix/c, such a listing returns 1 upload where 3 are expected, and the test fails.

The markers deserve a check as well, because a listing could send the first page's marker again for every later page. Three pages expose this where two would not. The third request must carry key-marker=a and the fourth key-marker=b. I check only the key marker, since that is the parameter the S3 protocol needs in order to resume a listing. The values are single letters, so URL encoding cannot change how they appear in the target.

For the scripted store I rely on the order that the failing case already documents, which is the location first and then the pages. Replies are consumed from one queue in arrival order, so an extra request would take a page meant for a later one. The default reply stays a 500, and I expect exactly four requests. I use another bucket name than the failing case, because the client probably remembers a bucket's location, and a remembered one would shift the queue.

The page XML is now needed four times, so one small function builds it. For the key a and the id u1 with truncation it yields the same body that the failing case spells out now. That case therefore keeps its input and all its checks. A page that is not truncated carries no next markers.

The second gap is in the multipart test. It uploads part 1 once, copies part 2, completes, and then aborts a different upload. Sending the same part number again is ordinary when a client retries, and S3 defines that the later bytes win. No check in that test covers it.

The new case uploads part 2 first with the bytes "tail". It then uploads part 1 with 4096 letters a, and part 1 again with 6000 letters b. Completing with the first info of part 1 must fail, because its etag no longer matches what the store holds. Completing with the second info must give an object of 6004 bytes, the 6000 letters b followed by "tail". Since part 2 goes up before part 1, the case also shows that upload order does not decide the object's layout.

The refused completion must leave nothing behind, so I check that the object does not exist and that no finalize call reached the namespace service. After the good completion exactly one has arrived. The existing test gets the same treatment: its count of one registration must still be one after the abort and the late completion. Part 1 stays at or above 4096 bytes in each case, which is well over the 1 KiB minimum that the present comment names.

The third gap is the listing as a view of state. The moto case only starts uploads, so it cannot tell whether finished ones vanish. I start three uploads under open/ and one outside it, and expect 3. After aborting one I expect 2, and after completing another I expect 1. The upload outside open/ shows that the prefix limits the result. I keep one upload open to the end, because I would have to check first how an empty listing is encoded in the reply.

These cases need the same request building that the multipart test writes inline. Copying it would bury the scenarios under setters, so I move uploading a part, completing and aborting into functions, and the existing test calls them too. The part copy stays as it is, because only one test uses it. The part is passed by value, so its bytes live until the call has been waited for, as the request only points at them.

None of the present checks gets weaker. The part upload used to be judged only by its decoded info and size, and it now also expects code 0. The listing's code, reply and upload list are still all required: the counting function reports a non-zero code as a failure and returns -1 when something does not decode, which can never equal an expected count. The second upload id in the multipart test was never checked for being empty, although the comment on startUpload asks callers to do so, and I add that assertion.

I considered raising the number of uploads on moto, or asking moto for smaller pages. Neither helps if moto never truncates this listing, and more uploads would only make the test slower. The scripted store is already there for replies that moto cannot produce. I keep the 1001-upload case, because a reply of that size through the real client is still worth having, and I correct what its comments claim.

I also considered comparing each listed key and id. That would be sharper, but I would first have to check the accessors of the single upload record, so I count uploads and look at the requests instead. The counts are small and differ at each step, so a lost or leftover upload changes them. Only test code is involved, and the calls themselves behave as before.

@@ -1,6 +1,6 @@
 // The S3 file and upload calls on s3:// paths against moto_server: put, read, open, create, the
-// multipart calls and the upload listing (with a failing page from a scripted store, since moto
-// never pages upload listings).
+// multipart calls and the upload listing (its later pages, good and failing, come from a scripted
+// store, since moto never pages upload listings).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,55 @@
 pt::PartInfoProtoPtr partOf(const std::shared_ptr<ClientCallBase>& call) {
     auto reply = pt::CltUploadPartReplyProto::fromData(CallRig::data(call));
     return reply ? reply->getPartInfo() : nullptr;
+}
+
+// A rig for whole uploads: with the metadata cache on, completing an upload registers the object
+// with the namespace service.
+std::unique_ptr<CallRig> uploadRig() {
+    auto rig = motoRig({.withService = true, .metaCache = true});
+    rig->nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+    rig->nss->always(kNssCacheFinalize, FakeOutcome::reply(""));
+    return rig;
+}
+
+// Sends bytes as part number of the upload and returns the part info of the reply. bytes is a copy
+// that outlives the request, which points at it.
+pt::PartInfoProtoPtr uploadPart(CallRig& rig, const std::shared_ptr<LibS3Main>& root,
+                                const std::string& key, const std::string& id, int32_t number,
+                                std::string bytes) {
+    auto message = std::make_shared<pt::CltUploadPartRequestProto>();
+    message->setPath(S("vnf://ns1/" + key));
+    message->setUploadId(S(id));
+    message->setPartNumber(number);
+    auto r = CallRig::request(message, rig.header());
+    r->_buffer = bytes.data();
+    r->_bufferLength = bytes.size();
+    auto call = runOnS3Root<clS3UploadPartCall>(root, r);
+    EXPECT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+    return partOf(call);
+}
+
+// Completes the upload with parts in the given order; the caller judges the outcome.
+std::shared_ptr<ClientCallBase> completeUpload(CallRig& rig, const std::shared_ptr<LibS3Main>& root,
+                                               const std::string& key, const std::string& id,
+                                               const std::vector<pt::PartInfoProtoPtr>& parts) {
+    auto list = std::make_shared<pt::PartListProto>();
+    list->setParts(std::make_shared<std::vector<pt::PartInfoProtoPtr>>(parts));
+    auto complete = std::make_shared<pt::CltCompleteUploadRequestProto>();
+    complete->setPath(S("vnf://ns1/" + key));
+    complete->setUploadId(S(id));
+    complete->setPartListData(list->encode());
+    return runOnS3Root<clS3CompleteUploadCall>(root, CallRig::request(complete, rig.header()));
+}
+
+// Aborts the upload and expects that to succeed.
+void abortUpload(CallRig& rig, const std::shared_ptr<LibS3Main>& root, const std::string& key,
+                 const std::string& id) {
+    auto abort = std::make_shared<pt::CltAbortUploadRequestProto>();
+    abort->setPath(S("vnf://ns1/" + key));
+    abort->setUploadId(S(id));
+    auto aborted = runOnS3Root<clS3AbortUploadCall>(root, CallRig::request(abort, rig.header()));
+    EXPECT_EQ(CallRig::code(aborted), 0) << CallRig::message(aborted);
 }
 
 TEST_F(S3CallMotoFileTest, PutReadOpenAndCreateOnS3Paths) {
@@ -135,12 +184,8 @@
 }
 
 TEST_F(S3CallMotoFileTest, MultipartPartCopyCompleteAndAbort) {
-    // With the metadata cache on, completing the upload registers the object with the namespace
-    // service.
-    auto rig = motoRig({.withService = true, .metaCache = true});
-    auto root = s3RootOf(*rig);
-    rig->nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
-    rig->nss->always(kNssCacheFinalize, FakeOutcome::reply(""));
+    auto rig = uploadRig();
+    auto root = s3RootOf(*rig);
     // A 10-byte source object for the part copy.
     rig->put("source", "0123456789");
 
@@ -148,15 +193,8 @@
     ASSERT_FALSE(id.empty());
     // Above the pool's minimum part size (1 KiB) so that moto takes the upload.
     std::string first(4096, 'a');
-    auto message = std::make_shared<pt::CltUploadPartRequestProto>();
-    message->setPath(S("vnf://ns1/big"));
-    message->setUploadId(S(id));
-    message->setPartNumber(1);
-    auto r = CallRig::request(message, rig->header());
-    r->_buffer = first.data();
-    r->_bufferLength = first.size();
     // Part 1 is the 4096-byte buffer, reported back as the part size.
-    auto p1 = partOf(runOnS3Root<clS3UploadPartCall>(root, r));
+    auto p1 = uploadPart(*rig, root, "big", id, 1, first);
     ASSERT_TRUE(p1);
     EXPECT_EQ(p1->getPartSize(), 4096);
 
@@ -175,16 +213,8 @@
 
     // Cleared so that the count below holds only what the completion sent.
     rig->nss->clearReceived();
-    auto list = std::make_shared<pt::PartListProto>();
     // The completion joins the parts in list order: part 1, then the copied part 2.
-    list->setParts(std::make_shared<std::vector<pt::PartInfoProtoPtr>>(
-        std::vector<pt::PartInfoProtoPtr>{p1, p2}));
-    auto complete = std::make_shared<pt::CltCompleteUploadRequestProto>();
-    complete->setPath(S("vnf://ns1/big"));
-    complete->setUploadId(S(id));
-    complete->setPartListData(list->encode());
-    auto done =
-        runOnS3Root<clS3CompleteUploadCall>(root, CallRig::request(complete, rig->header()));
+    auto done = completeUpload(*rig, root, "big", id, {p1, p2});
     ASSERT_EQ(CallRig::code(done), 0) << CallRig::message(done);
     // The inclusive range 2..6 of the source follows the first part, and the registration
     // carries the completed object's size.
@@ -195,19 +225,40 @@
 
     // A second upload that is aborted before it is ever completed.
     const std::string other = startUpload(*rig, root, "dropped");
-    auto abort = std::make_shared<pt::CltAbortUploadRequestProto>();
-    abort->setPath(S("vnf://ns1/dropped"));
-    abort->setUploadId(S(other));
-    auto aborted = runOnS3Root<clS3AbortUploadCall>(root, CallRig::request(abort, rig->header()));
-    EXPECT_EQ(CallRig::code(aborted), 0) << CallRig::message(aborted);
+    ASSERT_FALSE(other.empty());
+    abortUpload(*rig, root, "dropped", other);
     // A completion of the aborted upload finds nothing to complete.
-    complete->setPath(S("vnf://ns1/dropped"));
-    complete->setUploadId(S(other));
-    auto late =
-        runOnS3Root<clS3CompleteUploadCall>(root, CallRig::request(complete, rig->header()));
+    auto late = completeUpload(*rig, root, "dropped", other, {p1, p2});
     EXPECT_NE(CallRig::code(late), 0);
-    // The aborted upload leaves no object behind.
+    // The aborted upload leaves no object behind, and no registration beside the first one.
     EXPECT_FALSE(rig->exists("dropped"));
+    EXPECT_EQ(rig->nss->count(kNssCacheFinalize), 1u);
+}
+
+TEST_F(S3CallMotoFileTest, APartSentAgainReplacesTheFirstOne) {
+    auto rig = uploadRig();
+    auto root = s3RootOf(*rig);
+    const std::string id = startUpload(*rig, root, "replaced");
+    ASSERT_FALSE(id.empty());
+    // Part 2 goes up before part 1, and part 1 goes up twice with different bytes.
+    const std::string bytes(6000, 'b');
+    auto tail = uploadPart(*rig, root, "replaced", id, 2, "tail");
+    auto stale = uploadPart(*rig, root, "replaced", id, 1, std::string(4096, 'a'));
+    auto fresh = uploadPart(*rig, root, "replaced", id, 1, bytes);
+    ASSERT_TRUE(tail && stale && fresh);
+    EXPECT_EQ(fresh->getPartSize(), 6000);
+
+    rig->nss->clearReceived();
+    // The first info of part 1 names bytes the store no longer holds: no object, no registration.
+    auto refused = completeUpload(*rig, root, "replaced", id, {stale, tail});
+    EXPECT_NE(CallRig::code(refused), 0);
+    EXPECT_FALSE(rig->exists("replaced"));
+    EXPECT_EQ(rig->nss->count(kNssCacheFinalize), 0u);
+    // The upload is still open and completes with the second info.
+    auto done = completeUpload(*rig, root, "replaced", id, {fresh, tail});
+    ASSERT_EQ(CallRig::code(done), 0) << CallRig::message(done);
+    EXPECT_EQ(rig->get("replaced"), bytes + "tail");
+    EXPECT_EQ(rig->nss->count(kNssCacheFinalize), 1u);
 }
 
 // Runs the listing on url with the header's object-store endpoint set to endpoint, so the same
@@ -221,12 +272,56 @@
     return runOnS3Root<clS3ListMultipartUploadCall>(root, CallRig::request(message, header));
 }
 
+// Expects the listing to have succeeded and returns how many uploads it holds, or -1 when its
+// reply does not decode.
+int64_t listedUploads(const std::shared_ptr<ClientCallBase>& call) {
+    EXPECT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+    auto reply = pt::CltListMultiUploadReplyProto::fromData(CallRig::data(call));
+    if (!reply) return -1;
+    auto list = pt::UploadInfoListProto::fromData(reply->getUploadInfoList());
+    return list && list->getUploads() ? static_cast<int64_t>(list->getUploads()->size()) : -1;
+}
+
+// A scripted listing page with one upload, prefix/<key>. A truncated page names that upload in its
+// next markers.
+s3test::Reply uploadPage(const std::string& key, const std::string& id, bool truncated) {
+    std::string body = "<ListMultipartUploadsResult><IsTruncated>";
+    body += truncated ? "true</IsTruncated>" : "false</IsTruncated>";
+    if (truncated) {
+        body += "<NextKeyMarker>" + key + "</NextKeyMarker>";
+        body += "<NextUploadIdMarker>" + id + "</NextUploadIdMarker>";
+    }
+    body += "<Upload><Key>prefix/" + key + "</Key><UploadId>" + id + "</UploadId></Upload>";
+    return {200, {}, body + "</ListMultipartUploadsResult>"};
+}
+
+TEST_F(S3CallMotoFileTest, UploadListingHoldsTheOpenUploadsOfItsPrefix) {
+    auto rig = uploadRig();
+    auto root = s3RootOf(*rig);
+    const std::string dropped = startUpload(*rig, root, "open/dropped");
+    const std::string done = startUpload(*rig, root, "open/done");
+    ASSERT_FALSE(dropped.empty() || done.empty());
+    // One upload stays open to the end, and one lies outside the listed prefix.
+    ASSERT_FALSE(startUpload(*rig, root, "open/kept").empty());
+    ASSERT_FALSE(startUpload(*rig, root, "elsewhere").empty());
+    const std::string url = rig->base() + "open/";
+    EXPECT_EQ(listedUploads(listUploads(*rig, root, url, rig->endpoint)), 3);
+
+    abortUpload(*rig, root, "open/dropped", dropped);
+    EXPECT_EQ(listedUploads(listUploads(*rig, root, url, rig->endpoint)), 2);
+
+    auto part = uploadPart(*rig, root, "open/done", done, 1, std::string(4096, 'a'));
+    ASSERT_TRUE(part);
+    auto completed = completeUpload(*rig, root, "open/done", done, {part});
+    ASSERT_EQ(CallRig::code(completed), 0) << CallRig::message(completed);
+    EXPECT_EQ(listedUploads(listUploads(*rig, root, url, rig->endpoint)), 1);
+}
+
 TEST_F(S3CallMotoFileTest, UploadListingOnMotoAndAFailingPage) {
     auto rig = motoRig();
     auto root = s3RootOf(*rig);
-    // More than one store page's worth of uploads (1,000).
     std::vector<std::string> ids;
-    // 1001 uploads, one more than a page of 1,000, so the listing has to follow a truncated page.
+    // 1001 uploads, one more than the 1,000 of an S3 page; moto sends them all in one reply.
     for (int i = 0; i < 1001; ++i) {
         char key[32];
         // Zero-padded keys up00000 to up01000 all share the prefix "up" that is listed below.
@@ -235,13 +330,8 @@
         ASSERT_FALSE(ids.back().empty());
     }
     auto call = listUploads(*rig, root, rig->base() + "up", rig->endpoint);
-    ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
-    auto reply = pt::CltListMultiUploadReplyProto::fromData(CallRig::data(call));
-    ASSERT_TRUE(reply);
-    auto list = pt::UploadInfoListProto::fromData(reply->getUploadInfoList());
-    ASSERT_TRUE(list && list->getUploads());
-    // All 1001 uploads come back, so the second page was fetched and appended.
-    EXPECT_EQ(list->getUploads()->size(), ids.size());
+    // All 1001 uploads come back from the one large reply.
+    EXPECT_EQ(listedUploads(call), static_cast<int64_t>(ids.size()));
 
     // A store whose second page fails: the listing fails, no partial list is handed out.
     s3test::ScriptedS3Server store;
@@ -249,12 +339,7 @@
     store.push({200, {}, "<LocationConstraint/>"});
     // The first page is truncated and carries next markers, so the listing has to ask for a second
     // page.
-    store.push({200,
-                {},
-                "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
-                "<NextKeyMarker>a</NextKeyMarker><NextUploadIdMarker>u1</NextUploadIdMarker>"
-                "<Upload><Key>prefix/a</Key><UploadId>u1</UploadId></Upload>"
-                "</ListMultipartUploadsResult>"});
+    store.push(uploadPage("a", "u1", true));
     // Any request after the queued replies gets a 500, so the second page fails.
     store.setDefault({500, {}, "<Error><Code>InternalError</Code></Error>"});
     auto failed = listUploads(*rig, root, "s3://paged/prefix/", store.address());
@@ -265,5 +350,25 @@
     EXPECT_GE(store.requests().size(), 3u);
 }
 
+TEST_F(S3CallMotoFileTest, UploadListingJoinsThePagesOfAScriptedStore) {
+    auto rig = motoRig();
+    auto root = s3RootOf(*rig);
+    s3test::ScriptedS3Server store;
+    // The bucket's location, then three pages of one upload each.
+    store.push({200, {}, "<LocationConstraint/>"});
+    store.push(uploadPage("a", "u1", true));
+    store.push(uploadPage("b", "u2", true));
+    store.push(uploadPage("c", "u3", false));
+    // A request beyond the last page would fail the listing.
+    store.setDefault({500, {}, "<Error><Code>InternalError</Code></Error>"});
+    auto call = listUploads(*rig, root, "s3://threepages/prefix/", store.address());
+    EXPECT_EQ(listedUploads(call), 3);
+    auto requests = store.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Each later page is asked for with the marker of the page before it.
+    EXPECT_NE(requests[2].target.find("key-marker=a"), std::string::npos) << requests[2].target;
+    EXPECT_NE(requests[3].target.find("key-marker=b"), std::string::npos) << requests[3].target;
+}
+
 }  // namespace s3_call_moto_file
 }  // namespace kestrun::testing
